The plot tests only draw into a rectangle that fills the whole canvas, so a plot that ignored its position or spilled over its edges would still pass. Cover plots placed within a larger canvas and check that the surrounding characters survive.

The helper plotted passes drawPlot an Area with row 0, column 0 and the full size of the canvas. An implementation that ignored area.row or area.column would therefore give the same text. Spilling goes unnoticed too, because a Canvas does not draw what lies outside it. For example, plotting -5 and 50 on a scale of 0 to 8 in one row and two columns gives "▁█\n", and a mark placed above that row by mistake would simply vanish.

I want a second helper that takes the Area separately from the ViewSize and fills the canvas with x before calling drawPlot. A blank canvas would reveal stray marks, but not blanks written over neighbouring text, and that matters for a view which puts labels beside a plot. I prefer a separate helper to more parameters on plotted, since its calls stay short and keep their meaning.

The first case plots 1, 8, 6 and 2 into one row of three columns at row 1, column 1 of a canvas with three rows and six columns. The result has to be "xxxxxx\nx█▆▂xx\nxxxxxx\n". The value 1 is dropped because the area has only three columns, even though the canvas has room to the left, and the newest value sits at the right edge of the area, not of the canvas. The second case plots 50 and 16 on a scale of 0 to 16 into two rows at the right edge of the canvas. Both bars fill the two rows, and the x row above shows that 50 does not climb out of the area.

The header does not say whether drawPlot blanks the unused cells inside its area or leaves them alone. I therefore choose points that cover every cell of the area, so the checks pin down only the position and the edges. Both expectations rest on the documented behaviour of drawPlot, so Plot.h needs no change.

@@ -24,6 +24,16 @@
                     CharacterSet characters = CharacterSet::unicode) {
   Canvas canvas{size, characters};
   drawPlot(canvas, {.row = 0, .column = 0, .rows = size.rows, .columns = size.columns}, points, scale);
+  return canvas.text();
+}
+
+// Draws the points into a part of a canvas full of x, so that whatever is drawn outside the area shows.
+std::string plottedInside(const std::vector<PlotPoint>& points, PlotScale scale, ViewSize size, Area area) {
+  Canvas canvas{size, CharacterSet::unicode};
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) canvas.put(row, column, {.character = U'x'});
+  }
+  drawPlot(canvas, area, points, scale);
   return canvas.text();
 }
 
@@ -68,6 +78,17 @@
   EXPECT_EQ(plotted(bars({-5, 50}), {0, 8}, {.rows = 1, .columns = 2}), "▁█\n");
 }
 
+TEST(PlotTest, StaysInsideItsArea) {
+  // The oldest point is dropped at the left edge of the area, though the canvas has room there.
+  EXPECT_EQ(plottedInside(bars({1, 8, 6, 2}), {0, 8}, {.rows = 3, .columns = 6},
+                          {.row = 1, .column = 1, .rows = 1, .columns = 3}),
+            "xxxxxx\nx█▆▂xx\nxxxxxx\n");
+  // A value above the high end does not reach into the row above the area.
+  EXPECT_EQ(plottedInside(bars({50, 16}), {0, 16}, {.rows = 4, .columns = 6},
+                          {.row = 1, .column = 4, .rows = 2, .columns = 2}),
+            "xxxxxx\nxxxx██\nxxxx██\nxxxxxx\n");
+}
+
 TEST(PlotTest, DrawsNothingWithoutRoom) {
   EXPECT_EQ(plotted(bars({1}), {0, 8}, {.rows = 0, .columns = 4}), "");
   EXPECT_EQ(plotted(bars({1}), {0, 8}, {.rows = 1, .columns = 0}), "\n");
